The row layout test always passes 0 as the width of a value, never gives a value a height that depends on its width, and always starts the second pair at 5000. These options of a row are therefore not checked for values that stand beside their captions. Please cover a given value width with pairs side by side and stacked, a page without a second column, and values whose height follows their width, both beside and under their captions. Please also pin the start of the value column directly, around the wanted position and exactly at its limit.

The `paire` lambda builds each pair as `ui::Paire p{l[i], v[i], 0, besoin}` and then sets only `p.aCote`. The literal 0 means that a value runs up to its column's edge, so the width field is never exercised. The `hauteur` function of a pair is never set either, so each value keeps the height it has. `Colonnes` is built with a literal 5000, which means a second column is always offered.

These are documented parts of the interface in `rangees.h`. Beside another pair a value takes `largeur`, and alone on its row it takes the whole row. `hauteur` gives the height at a width, for boxes whose lines wrap. A `colonne` of 0 means that the second pair never stands beside the first. All three interact with `aCote`, because the value's left edge moves and its available width shrinks, so a mistake there would currently go unnoticed by this test.

The simplest approach is to extend the `Cas` table rather than write a separate layout test. The `verifier` lambda already knows how to check a value beside or under its caption, and the stacked branch already expects the second pair at 100. I add three fields at the end of the struct, `seconde`, `largeur` and `boite`, with default initializers of 5000, 0 and false. The existing entries then stay exactly as they are and describe the same layouts as before.

Take the caption "Date" with a value width of 2000 and two columns. If "Date" needs no more than 1000 twips, `colonne` is 1200 and the first value starts at 100 + 1200 = 1300. With the present literal 0 it ends at 4600, the second column's start less the 400 gap. With 2000 passed through, it must end at 3300. The second value starts at 6200 and must end at 8200 instead of 9500.

The expected right edge in the two-column branch therefore becomes the value's own left edge plus `c.largeur` when a width is given, and stays at 4600 or 9500 otherwise. Using the left edge does not make the check circular. `verifier` separately requires that edge to be `ui::gauche(l[i]) + colonne` when the value is beside its caption.

The same width has to be ignored when a pair is alone. I pair the width of 2000 with a `seconde` of 0, so both pairs of the second row are stacked although each would have had enough room beside the other. Both values must then end at 9500, not at 2000 twips after their left edges. The first row is always a single pair, and its expected end of 9500 now also covers this rule in every case that gives a width. This is also a layout in which both values stay beside their captions while the pairs are stacked. The existing entry for a value that is too long has only the second value beside its caption.

For the height I need a function whose result really depends on the width it receives. A constant would pass even if the layout handed it the wrong number. `hauteurBoite` returns 1800 below a width of 5000 and 900 from there on. With "Date" and two columns, each value of the second row is 3300 wide and must be 1800 high, while the value alone on the first row is 8200 wide and must be 900 high. If the layout asked with the row's width instead of the value's, the second row would come out at 900 and the check would fail.

Both heights should be well above one line of the 12 point font, which matters because a button is never shorter than its text. They are also multiples of 15, although the kept twips would read back correctly anyway. I check the height only when `boite` is set. For the other cases I would have to state how tall the font makes a button placed at 450, and that is a different rule.

One more entry combines the long caption, a given width and the height function. There the values stand under their captions and the pairs are stacked, so each value is 9400 wide and must be 900 high despite the width of 2000. The existing expectations that place the second pair 500 below the bottom of the first, and the returned bottom at the lowest control, then also run with taller values.

`colonneValeurs` is worth a small test of its own. The table calls it with 1200 and 3000, and its captions fall clearly on one side or the other of those numbers, probably with a wide margin. The header says that the result is 0 when the needed column is beyond `limite`, so a limit equal to the needed column must still be accepted, and one twip less must give 0. Those two calls pin the comparison exactly.

The expected numbers there come from `ui::besoinLargeur` plus the gap of 200, the same formula that the existing `EXPECT_EQ` on `colonne` uses, so the test does not depend on exact font metrics. The test also checks a wanted position that just suffices, one 300 further right that must be kept, and one 300 too near that must be pushed out. A short caption alone leaves that nearer position unchanged, which shows that the long caption is what moves the column. This assumes only that "Nom" is more than 300 twips narrower than "Date de parution", which is safe at this size.

The comment about the rows starting their second pair at 5000 becomes wrong once the position comes from the case, so I reword it, and I extend the comment above the test with the width and height rules. No new include is necessary, because `p.hauteur` accepts a plain function and `rangees.h` already brings in `<functional>`.

@@ -22,13 +22,19 @@
 int bas(const QWidget* w) {
     return ui::haut(w) + ui::hauteur(w);
 }
+// The height of a box of text at a width: its lines wrap where it is narrow.
+int hauteurBoite(int largeur) {
+    return largeur < 5000 ? 1800 : 900;
+}
 
 }  // namespace
 
 // The values of the rows of a page beside their captions, in one column
 // after the widest caption; a pair whose caption or value lacks the room
 // has its value under its caption, and a row whose pairs do not both fit
-// their columns stands one pair under the other.
+// their columns stands one pair under the other. A value given a width takes
+// it beside another pair, and the whole row alone; a value whose height
+// follows its width is as tall as the width it gets makes it.
 TEST(Rangees, LesValeursACoteDeLeursLegendesSurUneColonne) {
     struct Cas {
         const char* nom;
@@ -37,6 +43,9 @@
         bool colonne;         // the captions leave the values their column
         bool aCote[2];        // the second row's values beside their captions
         bool deuxColonnes;    // its pairs side by side
+        int seconde = 5000;   // where its second pair may start (0: never beside)
+        int largeur = 0;      // the values' width beside another pair
+        bool boite = false;   // the values' height follows their width
     };
     const Cas cas[] = {
         {"légendes courtes", "Date", 1000, true, {true, true}, true},
@@ -48,6 +57,18 @@
          {false, false},
          false},
         {"valeur trop longue à côté", "Date", 8500, true, {false, true}, false},
+        {"largeur donnée", "Date", 1000, true, {true, true}, true, 5000, 2000},
+        {"largeur donnée, sans seconde colonne", "Date", 1000, true, {true, true}, false, 0, 2000},
+        {"hauteur selon la largeur", "Date", 1000, true, {true, true}, true, 5000, 0, true},
+        {"largeur et hauteur, sous les légendes",
+         "Date de la première parution en album",
+         1000,
+         false,
+         {false, false},
+         false,
+         5000,
+         2000,
+         true},
     };
     QFont police(QStringLiteral("DejaVu Serif"), 12);
     for (const Cas& c : cas) {
@@ -69,12 +90,13 @@
         // 200 after the widest caption, 1200 at least, 3000 at most.
         const int colonne = ui::colonneValeurs({l[0], l[1], l[2]}, 1200, 3000, 200);
         EXPECT_EQ(colonne, c.colonne ? std::max(1200, ui::besoinLargeur(l[1]) + 200) : 0);
-        // Rows from 100 to 9500, the second pair of a row from 5000; a
-        // value 60 higher than the caption beside it.
-        const ui::Colonnes colonnes{100, 5000, 9500, 400, 500, 100, 60};
+        // Rows from 100 to 9500, the second pair of a row from where the
+        // case has it; a value 60 higher than the caption beside it.
+        const ui::Colonnes colonnes{100, c.seconde, 9500, 400, 500, 100, 60};
         auto paire = [&](int i, int besoin) {
-            ui::Paire p{l[i], v[i], 0, besoin};
+            ui::Paire p{l[i], v[i], c.largeur, besoin};
             p.aCote = colonne;
+            if (c.boite) p.hauteur = hauteurBoite;
             return p;
         };
         const int milieu = ui::placerRangee(colonnes, 200, paire(0, 1000));
@@ -94,13 +116,19 @@
                 EXPECT_EQ(ui::haut(v[i]), bas(l[i]) + 100);
             }
             EXPECT_EQ(droite(v[i]), bord);
+            if (c.boite) {
+                EXPECT_EQ(ui::hauteur(v[i]), hauteurBoite(ui::largeur(v[i])));
+            }
         };
         // The first row alone: its value to the row's end.
         verifier(0, c.colonne, 200, 9500);
         EXPECT_EQ(milieu, std::max(bas(l[0]), bas(v[0])));
         if (c.deuxColonnes) {
-            verifier(1, c.aCote[0], milieu + 500, 4600);
-            verifier(2, c.aCote[1], milieu + 500, 9500);
+            // To their columns' edges, or as wide as the case has them.
+            verifier(1, c.aCote[0], milieu + 500,
+                     c.largeur ? ui::gauche(v[1]) + c.largeur : 4600);
+            verifier(2, c.aCote[1], milieu + 500,
+                     c.largeur ? ui::gauche(v[2]) + c.largeur : 9500);
             EXPECT_EQ(ui::gauche(l[2]), 5000);
         } else {
             verifier(1, c.aCote[0], milieu + 500, 9500);
@@ -111,3 +139,24 @@
         EXPECT_EQ(TextesCoupes(&page), QStringList());
     }
 }
+
+// The column of the values: where it is wanted while the widest caption
+// leaves it there, further right when that caption needs the room, up to
+// the limit itself; none beyond.
+TEST(Rangees, LaColonneDesValeursJusquASaLimite) {
+    QWidget page;
+    page.setFont(QFont(QStringLiteral("DejaVu Serif"), 12));
+    auto* courte = ui::creer<ctl::Etiquette>(&page, QStringLiteral("Courte"), 0, 0, 0, 240);
+    auto* longue = ui::creer<ctl::Etiquette>(&page, QStringLiteral("Longue"), 0, 0, 0, 240);
+    courte->setCaption(QStringLiteral("Nom"));
+    longue->setCaption(QStringLiteral("Date de parution"));
+    const int juste = ui::besoinLargeur(longue) + 200;
+
+    EXPECT_EQ(ui::colonneValeurs({courte, longue}, juste, 9000, 200), juste);
+    EXPECT_EQ(ui::colonneValeurs({courte, longue}, juste + 300, 9000, 200), juste + 300);
+    EXPECT_EQ(ui::colonneValeurs({courte, longue}, juste - 300, 9000, 200), juste);
+    EXPECT_EQ(ui::colonneValeurs({courte}, juste - 300, 9000, 200), juste - 300);
+    // The limit itself still leaves the values their room.
+    EXPECT_EQ(ui::colonneValeurs({courte, longue}, juste - 300, juste, 200), juste);
+    EXPECT_EQ(ui::colonneValeurs({courte, longue}, juste - 300, juste - 1, 200), 0);
+}
